The motor box tests only ever fit one monochromator, as device function 1. Nothing would notice if the box gave a second monochromator the first one's name or position, or if Find Home on one overwrote the other's stored settings. A configuration that has no box is not covered either, although there the load must finish without the card's library. Please cover a simulated box with two monochromators, Find Home on the first with the second fitted beside it, and a load with the box switched off. The existing checks stay as they are.

Configure writes the box's settings for exactly one device. The keys DeviceFor1, ChannelFor1, TypeFor1, PosFor1 and NameFor1 are spelled out with their values, so every test built on it has one monochromator, registered as device function 1 at 450. The number at the end of each key is evidently the device function, because ChannelFor1 carries the channel separately. A fault that mixes up two devices cannot show itself while there is only one.

Two kinds of fault would go unseen. The box could read a per-device setting under the wrong number when it registers its devices, and Find Home could write its result under another device's keys. The Find Home test reads back only PosFor1 and OptoPosFor1, so it proves that the right keys are written but not that the neighbouring ones are left alone. The second fault matters more to a user, since a wrong stored position would carry over to the next start.

The fixture therefore needs a way to fit a monochromator for a chosen device function. I move the five device settings out of Configure into FitMonochromator, which takes the device function, the channel, the position and the name, and builds each key from its stem, "For" and the number. Configure calls it with 1, 1, 450 and "Box monochromator", so the same five keys get the same values in the same order. The type stays 1 inside the helper, because everything it fits is a monochromator.

I could instead write five more Save calls into each test that wants a second device. That would repeat the key names in two tests and hide the values that differ. Another option is to let Configure always fit two devices, but then the single-device test and the missing-library test would silently change their setup. A separate helper keeps those two configurations as they are and lets a test add the second device in one call.

The registration test fits device function 2 on channel 2 at 550 with the name "Second monochromator", next to the first one. With Configure alone the settings hold no DeviceFor2 key, and the first device is the only monochromator configured. With the extra call DeviceFor2 is "True" and PosFor2 is 550, so NumMonos should be 2, PosValue(1) still 450 and PosValue(2) 550. Checking both names and both positions catches a swap as well as a copy. I leave the channel out of the checks, because whether the box passes its channel on to the registry still has to be checked.

For Find Home I extend the existing test rather than copy its dialog handling. The second monochromator goes in before the load, with a position of 550 and an opto reference of 545. The test homes the first device and answers 500. Afterwards PosFor1 and OptoPosFor1 both read 500 as before, while PosFor2 must still read 550 and OptoPosFor2 545. If the result went under the wrong number, one of the last two would read 500. The four values for the two devices differ from 500, so no such mistake can pass by coincidence.

The expectation of a single write also stays in that test, and it becomes a little stronger with two devices fitted. If homing the first device stored the second one's settings in a write of its own, the count would no longer be 1. The comment above the test speaks of the box's monochromator as if there were one, so I reword it to say which of the two is homed and that the other's settings stay.

The remaining gap is a configuration without a box. The test for the missing card library shows the load ending the program when Present is "True" and Simulated is "False". Its counterpart is the same configuration with Present set to "False": nothing should ask for the card, and the load should run through. I start from Configure(false) and then overwrite Present, so the device settings are still stored. That makes the check sharper, because the box has to be ignored even though a monochromator is described for it.

In that case an unexpected ProgramEnd would leave the test body as an uncaught exception and fail the test, so it needs no wrapper around the load. The load ends with the new-measurement chooser, whose answer is queued beforehand, so Pending being 0 shows that the load reached it. After that the registry must exist, with device function 1 not valid, AnyDevices false and NumMonos 0. The missing-library line must not be in the log, and fKilling must be false. I use Valid for the question about device 1, because asking the registry for the connector of an unregistered device logs a warning.

The opening comment of the file names only the simulated box and the fatal close, so it has to mention two monochromators and the configuration without a box as well. Nothing outside the tests changes. The new checks rest on the meaning of the setting names and on the registry's own counts, and they probably hold for the program as it is, since each device function is configured by its own set of keys.

@@ -1,5 +1,6 @@
 // The program's own motor box as the load makes it: the simulated box when the configuration
-// asks for it, and the fatal close when the card's library is not there.
+// asks for it, with one monochromator fitted or two; no device when the configuration has no
+// box; and the fatal close when the card's library is not there.
 #include "AFMain_DeviceWindows.h"
 #include "FMotorControl.h"
 #include "Hive.h"
@@ -28,11 +29,17 @@
         SimulatedInstrument();
         Save("MC", "Present", "True");
         Save("MC", "Simulated", simulated ? "True" : "False");
-        Save("MC", "DeviceFor1", "True");
-        Save("MC", "ChannelFor1", 1);
-        Save("MC", "TypeFor1", 1);
-        Save("MC", "PosFor1", 450);
-        Save("MC", "NameFor1", "Box monochromator");
+        FitMonochromator(1, 1, 450, QStringLiteral("Box monochromator"));
+    }
+    // A monochromator on the box: its device function, its channel, where it stands, its name.
+    static void FitMonochromator(int df, int channel, int pos, const QString& name) {
+        const std::string suffix = "For" + std::to_string(df);
+        const auto save = [&suffix](const char* key, const QVariant& value) { Save("MC", (key + suffix).c_str(), value); };
+        save("Device", "True");
+        save("Channel", channel);
+        save("Type", 1);
+        save("Pos", pos);
+        save("Name", name);
     }
 };
 
@@ -59,13 +66,30 @@
     EXPECT_EQ(model, QStringLiteral("Model: Box monochromator"));
 }
 
-// Find Home on the box's monochromator, as the window the hardware tree opens takes the click:
-// the motor is homed, the user says where it stands, and its position and the reference of its
-// opto switch reach the settings file together, in one write.
+// Two monochromators on the box: each is registered with its own name and position.
+TEST_F(MCBoxHost, SimulatedBoxRegistersEachMonochromatorWithItsOwnSettings) {
+    Configure(true);
+    FitMonochromator(2, 2, 550, QStringLiteral("Second monochromator"));
+    LoadWithProgramsMCBox();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->NumMonos(), 2);
+    EXPECT_EQ(registry->Connector(2), EConnector::ConnectorMCBox);
+    EXPECT_EQ(registry->Name(1), QStringLiteral("Box monochromator"));
+    EXPECT_EQ(registry->Name(2), QStringLiteral("Second monochromator"));
+    EXPECT_EQ(registry->PosValue(1), DevicePos::Integer(450));
+    EXPECT_EQ(registry->PosValue(2), DevicePos::Integer(550));
+}
+
+// Find Home on the first of the box's two monochromators, as the window the hardware tree opens
+// takes the click: the motor is homed, the user says where it stands, and its position and the
+// reference of its opto switch reach the settings file together, in one write. The settings of
+// the second monochromator stay.
 TEST_F(MCBoxHost, FindHomeInTheWindowTheTreeOpensWritesThePositionAndItsReferenceOnce) {
     Configure(true);
     // The opto switch a few nanometres away: the homing takes a moment.
     Save("MC", "OptoPosFor1", 445);
+    FitMonochromator(2, 2, 550, QStringLiteral("Second monochromator"));
+    Save("MC", "OptoPosFor2", 545);
     LoadWithProgramsMCBox();
     ASSERT_NE(host->MCBox(), nullptr);
     int writes = -1;
@@ -88,6 +112,23 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Get("MC", "PosFor1"), QStringLiteral("500"));
     EXPECT_EQ(Get("MC", "OptoPosFor1"), QStringLiteral("500"));
+    EXPECT_EQ(Get("MC", "PosFor2"), QStringLiteral("550"));
+    EXPECT_EQ(Get("MC", "OptoPosFor2"), QStringLiteral("545"));
+}
+
+// No box in the configuration, though a device is described for it: the load runs to its end
+// without the card's library, and nothing is registered.
+TEST_F(MCBoxHost, WithoutABoxTheLoadNeedsNoCardLibraryAndRegistersNothing) {
+    Configure(false);
+    Save("MC", "Present", "False");
+    LoadWithProgramsMCBox();
+    EXPECT_EQ(prompt.Pending(), 0u);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_FALSE(registry->Valid(1));
+    EXPECT_FALSE(registry->AnyDevices());
+    EXPECT_EQ(registry->NumMonos(), 0);
+    EXPECT_FALSE(Logged(QStringLiteral("M7200Control.InitCard: 7200.DLL missing, ending")));
+    EXPECT_FALSE(host->fKilling);
 }
 
 TEST_F(MCBoxHost, MissingCardLibraryEndsTheProgramThroughTheFatalClose) {
